A DDrawEnvironment changes ZEL_MODES, ZEL_FAULTS and ZEL_DESKTOP_IMAGE, but leaves them unset when it ends, whatever they held before. A test therefore cannot make a second environment inside the life of a first: once the inner one ends, the outer one has lost its modes and faults, and the next DirectDraw object gets the default mode list. Values from the shell are lost in the same way. When an environment ends, these three variables should be as it found them, including unset ones and ones set to an empty string, so that environments can be nested.

The constructor of DDrawEnvironment writes ZEL_MODES and ZEL_FAULTS through SetOrClear and unsets ZEL_DESKTOP_IMAGE. The destructor unsets ZEL_MODES and ZEL_FAULTS and does nothing about ZEL_DESKTOP_IMAGE. No earlier value is read at any point, so there is nothing to bring back. The comment above the destructor admits the consequence: an inner object strips an outer one of its modes and faults. The limit is therefore known, and it follows directly from how the destructor is written.

Take an outer environment made with modes "640x480x16" and no faults, and an inner one made with "800x600x32" and "no-video-memory". While the inner one lives, both variables hold its values, which is right. When it ends today, ZEL_MODES and ZEL_FAULTS are both unset. The outer object is still alive, yet the next DirectDrawCreate finds no mode list and offers the default one, from 640x480 to 1600x1200. A test that expects a single mode then works on the wrong display without any warning.

The class is also inconsistent with its own member. DDrawEnvironment holds a ScopedSettings, which saves the player variables it knows and puts them back when it is destroyed. ZEL_SCREEN is among them, but the three variables changed here are not. After a nested environment ends, the outer one thus has its screen setting back but not its modes. Restoring all of them gives the object one rule: what it changes lasts for its lifetime.

The natural home for the saved values would be a data member, but that means changing the class declaration, and I want to keep this inside the implementation. Adding the names to the list in ScopedSettings would reach every test that uses that class, with or without DirectDraw, because it clears each variable it knows. I prefer a stack private to this file, with one entry per living environment. The constructor pushes the current values before it changes anything, and the destructor restores the newest entry and pops it.

With that, the example comes out differently. The outer constructor saves whatever the shell had and then sets "640x480x16". The inner constructor saves "640x480x16" for ZEL_MODES and "not set" for ZEL_FAULTS, then writes its own values. When the inner object ends, ZEL_MODES is "640x480x16" again and ZEL_FAULTS is unset, exactly as the outer object left them. When the outer one ends, the shell's values return.

Unset and empty have to stay distinct. SetOrClear treats an empty string as a request to remove the variable, which suits the constructor's arguments but not a restore. If the shell exports ZEL_FAULTS as an empty string, today the variable is gone after the first environment. Passing a saved empty string through SetOrClear would give the same result. I therefore keep each saved value as an optional string: a present value goes back through setenv even when it is empty, and an absent one leads to unsetenv. The text must also be copied at once, because the pointer from getenv need not survive a later setenv.

ZEL_DESKTOP_IMAGE belongs in the same set. The constructor removes it so that the fixed headless desktop is used, and that stays. Today the removal is permanent, so a picture that an outer test has chosen is gone after an inner environment. The reverse case improves too: if a test sets a picture after making its environment, the value is still there today when the environment ends. In future the variable returns to what it held before the constructor ran.

Order of destruction needs a thought. Local objects end newest first, which is what a stack expects. If two environments overlap in some other order, a survivor can see values that are not its own, and I say so in the comment. The bottom entry is still the last one popped, so once every overlapping environment has ended, the variables are as the first one found them. I keep the stack as a static inside a function, so it is built on first use during a constructor call and outlives even an environment with static storage.

No reload step is needed for these variables. The DirectDraw header says that they are read at every DirectDrawCreate, so the restored values count for the next object made. The visible difference for existing tests is what remains afterwards: code that runs after an environment now finds the earlier values instead of unset ZEL_MODES and ZEL_FAULTS. Tests that make their own environment do not notice, because its constructor still sets or clears all three variables.

A test should nest two environments with different modes and faults, end the inner one, and compare the variables with the outer arguments. It should then check that a new DirectDraw object accepts the outer mode and refuses the inner one. A second case should set one variable to an empty string and leave another unset before making an environment, then use getenv afterwards to confirm that the two are still told apart. A third should give ZEL_DESKTOP_IMAGE a value, see it absent during the environment and present again afterwards.

@@ -3,6 +3,8 @@
  * of them. A test first makes a DDrawEnvironment, so the variables are in place before a
  * DirectDraw object exists, then takes that object from CreateDirectDraw or CreateFullScreen and
  * hands it to CreatePlain or CreateChain. The smart pointers returned each own one COM reference.
+ * A DDrawEnvironment may be made within the life of another: when it ends, the variables it
+ * changed are as it found them.
  * Pixel access goes through a full Lock and Unlock per pixel, so a surface must not be locked or
  * have a DC out when these helpers run.
  */
@@ -10,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,38 @@
     else setenv(name, value.c_str(), 1);
 }
 
+// Every variable a DDrawEnvironment changes itself. ScopedSettings does not save these.
+constexpr const char* kVariables[] = {"ZEL_MODES", "ZEL_FAULTS", "ZEL_DESKTOP_IMAGE"};
+
+// The values of kVariables at one moment, in the same order; nullopt stands for an unset variable.
+using SavedVariables = std::vector<std::optional<std::string>>;
+
+SavedVariables SaveVariables() {
+    SavedVariables saved;
+    for (const char* name : kVariables) {
+        // The text is copied at once, as a later setenv may invalidate the pointer.
+        const char* value = std::getenv(name);
+        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return saved;
+}
+
+// Unlike SetOrClear, this puts an empty string back as an empty string: only a variable that was
+// unset is removed.
+void RestoreVariables(const SavedVariables& saved) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i]) setenv(kVariables[i], saved[i]->c_str(), 1);
+        else unsetenv(kVariables[i]);
+    }
+}
+
+// One entry per living DDrawEnvironment, the newest last. The vector is built on first use, inside
+// a constructor call, so it outlives even an environment with static storage.
+std::vector<SavedVariables>& SavedStack() {
+    static std::vector<SavedVariables> stack;
+    return stack;
+}
+
 int BytesPerPixel(IDirectDrawSurface2* surface) {
     DDPIXELFORMAT format{};
     format.dwSize = sizeof(format);
@@ -38,6 +75,9 @@
 }  // namespace
 
 DDrawEnvironment::DDrawEnvironment(const std::string& modes, const std::string& faults) {
+    // This has to come before the first change, so that the destructor can bring back what was
+    // there.
+    SavedStack().push_back(SaveVariables());
     SetOrClear("ZEL_MODES", modes);
     SetOrClear("ZEL_FAULTS", faults);
     // A picture named by the shell or an earlier test would otherwise replace the fixed headless
@@ -45,11 +85,13 @@
     unsetenv("ZEL_DESKTOP_IMAGE");
 }
 
-// Removes both variables rather than restoring older values, so an inner object would strip an
-// outer one of its modes and faults.
+// Restores the values the constructor found, so an outer object has its modes and faults again for
+// the next DirectDrawCreate. Objects should end newest first. In another order a survivor can see
+// values that are not its own, but once all of them have ended the variables are as the first one
+// found them.
 DDrawEnvironment::~DDrawEnvironment() {
-    unsetenv("ZEL_MODES");
-    unsetenv("ZEL_FAULTS");
+    RestoreVariables(SavedStack().back());
+    SavedStack().pop_back();
 }
 
 // The address of a static is non-null and the same on each call, but it points at a plain int, not
